The resampler promises a ratio that may change from one output sample to the next, but the tests use a changing ratio only on a constant level, which looks the same at any position. Please cover a tone resampled while the ratio swings slightly around its nominal value, and check that each output stands at the right point in time. A timing slip there would otherwise pass unnoticed.

The helper `resampleTone` computes one `step` from `OPL_SAMPLE_RATE / outputRate` and passes that same value to `resamplerNext` for each output. Every tone it produces therefore has a fixed ratio. The steady-level loop does change the step, from 1.0 upwards by 0.0007 per output, but its source always returns 0.25. A constant input gives 0.25 wherever the filter is positioned, so that check covers the filter's gain and says nothing about position. The header of the resampler states that the ratio may change between outputs, and that promise needs a signal that moves.

I let the tone helper accept a relative swing, `wobble`, with a default of 0. The step then comes from a small function of the output index, the output rate and the swing. With a swing of 0 the factor is exactly 1, so calls with three arguments still get the plain ratio. Keeping the step in a function matters because the new test must add up the same steps to know where each output belongs. Returning the positions from `resampleTone` would also work, but it would change the return type for callers that only want samples.

The expected time of an output is the sum of all steps before it, plus `RESAMPLER_TAPS / 2.0 - 1.0` for the inputs pushed at the start and the filter's delay. The order is important: `resamplerNext` produces its output first and then moves on by the step, so the test has to evaluate the ideal sine before it adds the current step. Adding it first would shift the whole reference by about one input sample.

For 48000 Hz the nominal step is about 1.0357. Under the present lines, outputs 250 and 750 both use that value. With a swing of 0.005 over 1000 outputs, output 250 is followed by a step of about 1.0409 and output 750 by about 1.0306. By output 500 the position is about 1.65 input samples ahead of the fixed-ratio one, which is roughly 0.21 radians of a 1 kHz tone. A resampler that ignored the changes would leave an error only about 18 dB below the signal, so the test can tell the two cases apart clearly.

The test should pin the remaining error at less than -75 dB relative to the ideal sine over 9600 outputs. The exact margin depends on the filter's coefficients, so I choose a bound that is strict about timing without demanding the filter's last decibel. The swing is small enough that the step stays above 1, so the fractional position keeps moving forward through all phases and the average does not rest on a few of them. The filter is still built for the nominal output rate, and half a percent should not matter for a 1 kHz tone, which is far below the cut-off.

@@ -13,9 +13,16 @@
 
 const double PI = std::acos(-1.0);
 
-// Resamples a sine of `frequency` Hz from the chip rate and returns the output after the
-// filter has filled.
-std::vector<double> resampleTone(double frequency, double outputRate, int outputs) {
+// The step that follows output `i`: the ratio of the two rates, swung by up to `wobble` of
+// itself over each 1000 outputs.
+double stepAfter(int i, double outputRate, double wobble) {
+    return OPL_SAMPLE_RATE / outputRate * (1 + wobble * std::sin(2 * PI * i / 1000));
+}
+
+// Resamples a sine of `frequency` Hz from the chip rate, at a ratio that swings by `wobble`,
+// and returns the output after the filter has filled.
+std::vector<double> resampleTone(double frequency, double outputRate, int outputs,
+                                 double wobble = 0) {
     Resampler r;
     resamplerInit(r, OPL_SAMPLE_RATE, outputRate);
     long long n = 0;
@@ -25,9 +32,8 @@
     for (int i = 0; i < RESAMPLER_TAPS; ++i)
         resamplerPush(r, next());
     std::vector<double> out;
-    double step = OPL_SAMPLE_RATE / outputRate;
     for (int i = 0; i < outputs; ++i)
-        out.push_back(resamplerNext(r, step, next));
+        out.push_back(resamplerNext(r, stepAfter(i, outputRate, wobble), next));
     return out;
 }
 
@@ -87,4 +93,22 @@
         ASSERT_NEAR(resamplerNext(r, 1.0 + i * 0.0007, [] { return 0.25f; }), 0.25, 1e-6) << i;
 }
 
+TEST(Resampler, FollowsARatioThatChangesBetweenOutputs) {
+    // A 1 kHz tone at a ratio that swings by half a percent: each output must stand for the
+    // input time that the steps before it add up to.
+    const double f = 1000, rate = 48000, wobble = 0.005;
+    const int outputs = 9600;
+    std::vector<double> out = resampleTone(f, rate, outputs, wobble);
+    double position = 0, noise = 0, signal = 0;
+    for (int i = 0; i < outputs; ++i) {
+        double t = position + RESAMPLER_TAPS / 2.0 - 1.0;
+        double ideal = 0.5 * std::sin(2 * PI * f * t / OPL_SAMPLE_RATE);
+        double error = out[static_cast<std::size_t>(i)] - ideal;
+        noise += error * error;
+        signal += ideal * ideal;
+        position += stepAfter(i, rate, wobble);
+    }
+    EXPECT_LT(10 * std::log10(noise / signal), -75);
+}
+
 }  // namespace
